The CSV point-list fuzz target only ever places rows by replacing the table. Appending, where an imported file goes after the rows a table already holds, is never exercised. Nor does anything compare the placement announced beforehand with the one carried out. A fault in either could lose or overwrite a user's rows.

Let a further bit of the input's first byte also append the accepted rows to a table that already holds them. Written and read again, the table must give the old rows followed by the appended ones. The target's first placement and those of the append case must match their plan. Existing checks stay.

The target takes three bits from the first byte: `data[0] % 4` picks the table and `data[0] & 4` picks the header names. The rest of the byte has no effect. The rows that `readCsv` accepts are then placed with `placeRows(grid, table, first.rows, false)`, and the later placement into `again` also passes `false`. Appending is therefore never reached, whatever the fuzzer puts in the input. `planPlacement` is not called at those places either, although the import relies on it to say where rows would go before anything is written.

Appending deserves the coverage because it is the mode that can damage data already in the table. `CsvPointList.h` says that it puts the rows after the used rows, while replacing starts at row 1 and resets the grid. An append that starts one row too early overwrites a point, and one that starts a row too late leaves an empty key, which ends the table for the writer. The existing round trip cannot notice either, since it always starts from an empty grid.

I use the next free bit, `data[0] & 8`, so the new choice varies independently of the table and the header names. Running the append case for every input would also work, but it adds two more placements, an export and a read of a file with twice the rows. With a bit, the fuzzer decides when to pay for that. Saved inputs keep their table and header names, because the lower three bits mean what they meant before. Those with the new bit set still go through all the old checks first and only then do the extra work.

For the plan I want one small helper, `placeAsPlanned`, which calls `planPlacement`, then `placeRows`, and requires the two `Placement` values to agree in `firstRow`, `placed` and `refused`. The plan has to be taken before the rows are written, because placing them changes which rows are used. `Placement` declares no comparison operator, so the helper compares the three fields itself. It also requires `placed + refused` to equal the number of rows, so that a plan and a placement which both forget a row do not pass by agreeing. The first placement goes through the helper as well, which gives replacing the same check for every input that gets that far.

The append case needs a grid with room for the rows twice. The `again` grid is sized for them once, and enlarging it with `setRowCount` would leave the new rows without their numbers, so I build a fresh grid with `emptyGrid(table, 2 * rowCount)`. The rows are placed there once by replacing and once by appending. By then the round trip has shown that the writer emits every one of these rows, so none of them has an empty key, and the appended block must start at `rowCount + 1`.

Take a first byte of 14 and a file with three valid rows. Today 14 % 4 gives table 2, the 4 bit gives attribute names, the 8 bit is ignored, and the run ends after the round trip of three rows. With the change the same input goes on: the grid has six rows, the append must report `firstRow` 4, and the exported file must read back as six rows, the three followed by the same three. A first byte of 6 with the same file gains only the comparison of the first placement with its plan.

Two cases need care. A file without rows has nothing to append, so the append case is left out when `rowCount` is 0. Doubling the rows may also exceed what a table accepts, if the limit turns out to depend on more than the grid's size. The target already stops when the first placement refuses rows, and I do the same for the append, after the helper has checked the counts.

The checks should pin down both the reported position and the contents. The position alone would miss an append that reports row 4 but clears the earlier rows, while reading the exported file back catches that. The comments that describe the first byte have to mention the new choice, since otherwise they would be incomplete.

@@ -1,5 +1,6 @@
-// The CSV point-list reader: the first byte picks the table and the header names, the rest is
-// the file. What the reader takes, written by the CSV writer and read again, is the same table.
+// The CSV point-list reader: the first byte picks the table, the header names and whether the
+// rows are also appended; the rest is the file. What the reader takes, written by the CSV writer
+// and read again, is the same table; appended to a table, it follows the rows already there.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,23 @@
 using namespace lintara::pointlist;
 using fuzz::require;
 
+namespace {
+
+// Places the rows and checks that they went where the plan, made beforehand, said they would.
+Placement placeAsPlanned(RowStore& grid, PointTable table,
+                         const std::vector<std::vector<std::string>>& rows, bool append) {
+    const int rowCount = static_cast<int>(rows.size());
+    const Placement plan = planPlacement(grid, table, rowCount, append);
+    const Placement placed = placeRows(grid, table, rows, append);
+    require(placed.firstRow == plan.firstRow && placed.placed == plan.placed &&
+                placed.refused == plan.refused,
+            "rows are placed as planned");
+    require(placed.placed + placed.refused == rowCount, "a row is either placed or refused");
+    return placed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TextCatalogue catalogue = [] {
         TextCatalogue c;
@@ -21,10 +39,12 @@
     }();
     // Needed before data[0] is read, and because size - 1 would wrap around to a huge length.
     if (size == 0) return 0;
-    // The lowest two bits pick the table and the next one the header names, so they vary
-    // independently: 6 gives table 2 with attribute names.
+    // The lowest two bits pick the table, the next one the header names and the one after it
+    // whether the rows are also appended, so they vary independently: 6 gives table 2 with
+    // attribute names, 14 the same and the rows appended.
     const PointTable table = kPointTables[data[0] % 4];
     const HeaderNames names = (data[0] & 4) != 0 ? HeaderNames::Attributes : HeaderNames::Titles;
+    const bool append = (data[0] & 8) != 0;
     const std::string_view bytes = fuzz::asText(data + 1, size - 1);
 
     const CsvRead first = readCsv(bytes, table, catalogue);
@@ -51,7 +71,7 @@
     const int rowCount = static_cast<int>(first.rows.size());
     // A file without rows still gets a grid of one row.
     RowStore grid = emptyGrid(table, rowCount > 0 ? rowCount : 1);
-    const Placement placed = placeRows(grid, table, first.rows, false);
+    const Placement placed = placeAsPlanned(grid, table, first.rows, false);
     // Refused rows would be absent from the written file, so the comparisons below could not hold
     // for this input.
     if (placed.refused > 0) return 0;
@@ -69,5 +89,23 @@
     placeRows(again, table, second.rows, false);
     require(exportCsv(again, table, names, catalogue) == written,
             "read -> write -> read -> write gives the same file", written);
+    if (!append || rowCount == 0) return 0;
+
+    // The same rows twice, the second time after the first, in a grid with room for both.
+    RowStore twice = emptyGrid(table, 2 * rowCount);
+    placeAsPlanned(twice, table, first.rows, false);
+    const Placement appended = placeAsPlanned(twice, table, first.rows, true);
+    // As above: refused rows would be absent from the written file.
+    if (appended.refused > 0) return 0;
+    // The round trip above wrote every row, so no key is empty and all rows count as used.
+    require(appended.firstRow == rowCount + 1, "appended rows start after the used rows");
+    std::vector<std::vector<std::string>> expected = first.rows;
+    expected.insert(expected.end(), first.rows.begin(), first.rows.end());
+    const std::string longer = exportCsv(twice, table, names, catalogue);
+    const CsvRead third = readCsv(longer, table, catalogue);
+    require(third.faults.empty(), "a point list with appended rows reads without a fault",
+            third.faults.empty() ? longer : faultMessage(third.faults.front(), catalogue));
+    require(third.rows == expected, "appending keeps the rows before and adds the new ones",
+            longer);
     return 0;
 }
